When the helper answers a container test with an error status, library_test drops the library's reason, and a caller without a report gets no diagnostic. A reply that ends too early also goes undiagnosed and adds an empty, meaningless damage finding. Both failures should reach whoever asked: the reason in the report, a diagnostic when there is no report, and no empty finding, so users learn why the test failed.

The contract of library_test is that findings go into the caller's report, or go out as diagnostics when the caller passes none; `tell` marks the second case. The present code honours this for a crashed helper and for the member findings in the loop, but not for the two other failures that concern the container as a whole. For a positive status it only calls add_damaged with that status. The protocol puts the library's reason, possibly empty, right after such a status, and nothing reads it here. For a reply that turns out bad, it records EPROTO and says nothing under `tell`. In both cases a caller without a report learns that the container is damaged, but not why.

The loop has a related flaw. It checks reply.ok() before reading a text, but it is the read itself that discovers the end of the frame. The failing read returns an empty string, and the body treats that string as a finding. Suppose `shown` is "/tmp/a.cab", the count is 3, and the frame ends after "x.txt: bad checksum". Today the second pass prints "/tmp/a.cab/" under `tell`, and split_finding turns the empty text into an empty path with EIO and no detail. The EPROTO finding follows, so the report holds three damaged entries, one of them meaningless. With the check placed straight after reply.text(), the report holds two: the one for x.txt and the EPROTO one. The diagnostics are then "/tmp/a.cab/x.txt: bad checksum" and "/tmp/a.cab: " followed by the strerror text of EPROTO.

I could add a container_diagnostic call to each branch, but then three places would have to keep the message and the finding in step, which is how two of them came to miss the message. A small function that does both, add_container_finding, makes it hard to record one without the other. It uses the detail as the message, and falls back to strerror when the detail is empty, because a bare path with a colon helps nobody. The report keeps the empty detail in that case, since the errno value already says as much as there is to say. The crash case goes through the same function; its message is still `shown`, a colon and lost_text, and its finding is still EIO with that text.

For a status of EIO with the reason "bad folder header", the report today holds EIO with no detail, and a caller without a report gets no message. Afterwards the detail is "bad folder header", and without a report the diagnostic reads "/tmp/a.cab: bad folder header". The status value itself is recorded as before, and both failures are still recorded as damage. If the error reply is itself cut short, reply.text() gives an empty string, so the strerror fallback covers that too.

Tests should pin down an error status with and without a reason, and a reply whose count exceeds its texts, each with a report and without one. The in-process serving mode of the helper probably makes such replies easy to produce. The crash message deserves a check as well, because its path through the code changes while its text must not.

@@ -294,6 +294,16 @@
     return {failure.substr(0, at), EIO, failure.substr(at + 2)};
 }
 
+// Records damage of the container itself; with `tell` it goes out as a diagnostic too, in the
+// words of `detail` or, when that is empty, of the errno value.
+void add_container_finding(const LibraryState* st, const std::string& shown, bool tell, FSTestReport* report,
+                           int error, const std::string& detail) {
+    if (tell)
+        container_diagnostic(container_callbacks(st), st->kind->name,
+                             shown + ": " + (detail.empty() ? std::string(std::strerror(error)) : detail));
+    report->add_damaged("", error, detail);
+}
+
 } // namespace
 
 int library_test(FSDriver* d, FSTestReport* report) {
@@ -311,24 +321,23 @@
     HelperFields reply;
     const int status = st->helper->call(HelperMessage(HelperOp::Test), &reply);
     if (status != 0) {
-        if (status < 0) {
-            if (tell) report_lost(st, shown, "testing this file");
-            report->add_damaged("", EIO, lost_text(st, "testing this file"));
-        } else {
-            report->add_damaged("", status);
-        }
+        if (status < 0)
+            add_container_finding(st, shown, tell, report, EIO, lost_text(st, "testing this file"));
+        else // the library's reason follows the status, possibly empty
+            add_container_finding(st, shown, tell, report, status, reply.text());
         return report->answer();
     }
     const uint32_t n = reply.u32();
-    for (uint32_t i = 0; i < n && reply.ok(); ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         const std::string failure = reply.text();
+        if (!reply.ok()) break; // the reply ended early: this text is no finding
         if (tell)
             container_diagnostic(container_callbacks(st), st->kind->name,
                                  shown + (failure.rfind(": ", 0) == 0 ? "" : "/") + failure);
         FSTestFinding f = split_finding(st->tree.get(), failure);
         report->add_damaged(std::move(f.path), f.error, std::move(f.detail));
     }
-    if (!reply.ok()) report->add_damaged("", EPROTO);
+    if (!reply.ok()) add_container_finding(st, shown, tell, report, EPROTO, "");
     return report->answer();
 }
 
